The UTF-8 tests hand both `well_formed_end` and `well_formed_end_by_sequence` a whole `std::string` starting at its first byte. Callers may pass any range, so a function that reads past `end`, or looks before `begin`, could go unnoticed. The expected stop also comes from the decoder alone, so a mistake shared with the decoder would pass.

Please cover ranges inside larger buffers: ends that cut a sequence whose remaining bytes follow in memory, and starts at varied offsets, including mid-sequence. For the listed faults, state independently of the decoder where checking must stop. Keep the existing coverage.

The contract I am testing is about a range: the result is the end of the longest prefix of [begin, end) made of whole well-formed sequences, and `begin` is read as the start of a sequence. The header says so for both `well_formed_end` and `well_formed_end_by_sequence`. The helper `expect_decoder_end` takes a `std::string const&` and derives both pointers from it, so the range it tests is always a complete string object.

That hides one class of mistake. The byte at `data() + size()` of a `std::string` is a null character, which is never a continuation byte. If a function looked one byte past `end` while judging a cut sequence, it would find a byte that cannot continue the sequence and would still stop in the right place. The loop that cuts the mixed text at sizes up to 300 has this property, because `text.substr(0, size)` copies the bytes into a new string and leaves the rest of the sequence behind.

A concrete case makes it plain. Take 63 letters `a` followed by D0 96, and a range of 64 bytes that ends after D0. The right answer is 63. As a separate string, the byte after D0 is the null character, so a function that reads it also answers 63. As a view of the longer text, the byte after D0 is 96, and a function that reads it would accept the sequence and answer something beyond 63. Only the second form separates a correct function from a wrong one.

The same holds at the front. Nothing precedes the first byte of a string that a test controls, so a function that wrongly consulted the byte before `begin` would not be caught in a dependable way. The block method classifies a byte together with the one or three before it, so the start of a range is a natural place for such a slip. The start address also varies only as far as the string's own storage does, which probably means it is always well aligned.

The second weakness is the source of the expected value. `expect_decoder_end` calls `decoder_end` and compares the two functions with its answer. That is the right check for agreement, but the only statement about a fault that does not depend on the decoder's exact position is `EXPECT_LT(decoder_end(ascii), ascii.size())`. It says that the decoder stops somewhere before the end, not where.

Consider the fault D0 96 80 after ten letters `a`. D0 96 is a whole sequence, so the stop belongs at byte 12, on the stray 80. If the decoder and both functions answered 10 instead, the present checks would pass, since 10 is also below the size. With the position stated, the expected value is 10 plus 2, and any other answer fails.

I therefore split the helper. `expect_end_at` takes the text and the expected byte, and checks the decoder and both functions against it. `expect_decoder_end` stays as the form for texts whose stop is not known in advance, and simply passes the decoder's answer on. Both take a `std::string_view`, as does `decoder_end`, so existing calls with a `std::string` still work, and a range inside a larger text needs no copy.

For the faults I add a member `whole` to `Fault`, the number of leading bytes that form whole sequences. It defaults to 0, because nearly all the listed faults are wrong from their first byte. Two entries need a value: the continuation after a whole sequence gets 2, and the four continuations after a four-byte lead get 4, because F0 9F 98 80 is complete and only the second 80 is stray. The alternative, writing a number in each entry, would touch the entire table to repeat a zero.

To control the neighbours of a range I add `expect_end_in_buffer`. It puts `offset` bytes of D0 before the text and 64 bytes of 80 after it, then checks only the middle. These values are chosen to do harm if they count. D0 followed by 80 is a valid two-byte sequence, so a range that starts on 80 would look fine to a function that peeks backwards. A range that ends in D0, or in F0 9F 98, would look complete to one that peeks forwards. Neutral bytes such as letters would prove much less.

The faults at the end of a text, for sizes from 56 to 199, then run twice: as a string of their own and inside such a buffer at offset `size % 64`. Using the size for the offset moves the start through different alignments without another nested loop. I keep the `EXPECT_LT` line, although the exact position now implies it, because it still states plainly that every `ascii` text of that loop contains a fault.

Two new tests hold the range contract directly. One places a sequence of two, three or four bytes at each position from 0 to 139, after letters and after mixed text, and ends the range after each proper prefix of the sequence; the expected stop is the start of the sequence. It also ends the range just after the complete sequence, where the answer is the range's full length, so that a function that is too cautious fails as well. The other slides a mixed text through offsets 0 to 64, with a stray continuation at the front and with cut sequences at the back.

The texts test gains the uncopied prefix next to the copied one, and a loop that starts a range at each byte of `mixed`. Some of those starts fall inside a sequence, where the decoder reports an invalid lead at once and the expected stop is 0. The three long texts are well formed by construction, so I state their full sizes as the expected stop instead of asking the decoder.

For the random texts I also check one random range of each. I draw its bounds from a second generator with its own seed, because further draws from `random` would change the texts that the test produces from the second round on. An empty text needs no special case: `below(text.size() + 1)` is then `below(1)`, which gives 0, and the range is empty as well. The trace names the bounds, since the text alone would not be enough to reproduce a failure.

None of this demands more than the header promises, so I expect both functions to pass as they stand. What this cannot prove is the absence of a read outside the range that has no effect on the answer; that is work for a memory checker. The extra cost is a few short scans per position, which should be small beside the string building that these loops already do.

@@ -1,7 +1,8 @@
 // Where well-formed UTF-8 ends, found 64 bytes at a time and one sequence at
 // a time: both agree with the decoder (unicode.hpp) on every fault of
-// RFC 3629 at every position of a block and across blocks, and on random
-// text.
+// RFC 3629 at every position of a block and across blocks, on ranges inside
+// larger buffers, and on random text. The faults also state the byte where
+// the checking must stop, whatever the decoder says.
 
 #include "foundation/unicode.hpp"
 #include "foundation/utf8_well_formed.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VELMOR_TEST_FILE_ID {
@@ -20,7 +22,7 @@
 using nox::string::unicode::detail::well_formed_end_by_sequence;
 
 // Where the decoder first fails on `text`, or its size.
-std::size_t decoder_end(std::string const& text)
+std::size_t decoder_end(std::string_view text)
 {
     char const* it = text.data();
     char const* const end = it + text.size();
@@ -36,15 +38,33 @@
     return static_cast<std::size_t>(it - text.data());
 }
 
-void expect_decoder_end(std::string const& text)
-{
-    std::size_t const expected = decoder_end(text);
+// The decoder and both functions stop at byte `expected` of `text`.
+void expect_end_at(std::string_view text, std::size_t expected)
+{
+    EXPECT_EQ(decoder_end(text), expected);
     char const* const begin = text.data();
     char const* const end = begin + text.size();
     EXPECT_EQ(static_cast<std::size_t>(well_formed_end(begin, end) - begin), expected);
     EXPECT_EQ(static_cast<std::size_t>(well_formed_end_by_sequence(begin, end) - begin), expected);
 }
 
+// Both functions stop where the decoder does, wherever that is.
+void expect_decoder_end(std::string_view text)
+{
+    expect_end_at(text, decoder_end(text));
+}
+
+// As expect_end_at, with `text` as a range `offset` bytes into a larger
+// buffer. Lead bytes precede it and continuation bytes follow it: they would
+// pair with the first and last bytes of the range if they counted.
+void expect_end_in_buffer(std::string_view text, std::size_t offset, std::size_t expected)
+{
+    std::string buffer(offset, '\xD0');
+    buffer += text;
+    buffer.append(64, '\x80');
+    expect_end_at(std::string_view(buffer).substr(offset, text.size()), expected);
+}
+
 // Well-formed text in four scripts (1, 2, 3 and 4 bytes a code point).
 std::string const mixed = "The cat Кіт 猫 sat 🐈 on the mat. Ще раз, 再一次 🐾 and again. ";
 
@@ -67,12 +87,13 @@
     struct Fault {
         char const* name;
         std::string bytes;
+        std::size_t whole = 0; // leading bytes that are whole well-formed sequences
     };
     std::vector<Fault> const faults = {
         {"invalid lead byte", "\xFF"},
         {"lead byte F8", "\xF8\x88\x80\x80\x80"},
         {"stray continuation byte", "\x80"},
-        {"continuation after a whole sequence", "\xD0\x96\x80"},
+        {"continuation after a whole sequence", "\xD0\x96\x80", 2},
         {"two-byte lead before ASCII", "\xD0"
                                        "a"},
         {"three-byte lead cut after one continuation", "\xE4\xB8"
@@ -89,7 +110,7 @@
         {"last surrogate", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead F5", "\xF5\x80\x80\x80"},
-        {"four continuations after a four-byte lead", "\xF0\x9F\x98\x80\x80"},
+        {"four continuations after a four-byte lead", "\xF0\x9F\x98\x80\x80", 4},
     };
     std::vector<std::string> const edges_well_formed = {
         "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xC2\x80", "\xDF\xBF",
@@ -104,14 +125,17 @@
                 std::string const ascii = std::string(at, 'a') + fault.bytes + after;
                 std::string const text = text_of(at) + fault.bytes + after;
                 SCOPED_TRACE(at);
-                expect_decoder_end(ascii);
-                expect_decoder_end(text);
+                expect_end_at(ascii, at + fault.whole);
+                expect_end_at(text, at + fault.whole);
                 EXPECT_LT(decoder_end(ascii), ascii.size());
             }
         }
-        // At the end of a text, and of its blocks.
+        // At the end of a text, and of its blocks, alone and inside a buffer.
         for (std::size_t size = 56; size < 200; ++size) {
-            expect_decoder_end(std::string(size, 'a') + fault.bytes);
+            SCOPED_TRACE(size);
+            std::string const text = std::string(size, 'a') + fault.bytes;
+            expect_end_at(text, size + fault.whole);
+            expect_end_in_buffer(text, size % 64, size + fault.whole);
         }
     }
     for (std::string const& edge : edges_well_formed) {
@@ -134,10 +158,59 @@
     for (std::size_t size = 0; size <= 300; ++size) {
         SCOPED_TRACE(size);
         expect_decoder_end(text.substr(0, size));
-    }
-    expect_decoder_end(text);
-    expect_decoder_end(std::string(4096, 'a'));
-    expect_decoder_end(std::string(4096, 'a') + text);
+        // Not copied: the rest of the text follows the end in memory.
+        expect_decoder_end(std::string_view(text).substr(0, size));
+    }
+    // Started at every byte of `mixed`, inside its sequences too.
+    for (std::size_t from = 0; from < mixed.size(); ++from) {
+        SCOPED_TRACE(from);
+        expect_decoder_end(std::string_view(text).substr(from, 200));
+    }
+    expect_end_at(text, text.size());
+    expect_end_at(std::string(4096, 'a'), 4096);
+    expect_end_at(std::string(4096, 'a') + text, 4096 + text.size());
+}
+
+// A range that ends inside a sequence stops where that sequence starts, though
+// the bytes that complete it follow the range in memory.
+TEST(Utf8WellFormed, SequenceCutByTheEndOfTheRange)
+{
+    std::vector<std::string> const sequences = {
+        "\xD0\x96", "\xE7\x8C\xAB", "\xE0\xA0\x80", "\xF0\x9F\x90\x88", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string const& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        for (std::size_t at = 0; at < 140; ++at) {
+            SCOPED_TRACE(at);
+            std::string const ascii = std::string(at, 'a') + sequence + mixed;
+            std::string const text = text_of(at) + sequence + mixed;
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                expect_end_at(std::string_view(ascii).substr(0, at + kept), at);
+                expect_end_at(std::string_view(text).substr(0, at + kept), at);
+            }
+            std::size_t const whole = at + sequence.size();
+            expect_end_at(std::string_view(ascii).substr(0, whole), whole);
+            expect_end_at(std::string_view(text).substr(0, whole), whole);
+        }
+    }
+}
+
+// A range may start at any address, and the bytes on either side of it do not
+// count.
+TEST(Utf8WellFormed, RangeAtEveryOffsetOfABuffer)
+{
+    std::string const text = mixed + mixed + mixed;
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        expect_end_in_buffer("", offset, 0);
+        expect_end_in_buffer(text, offset, text.size());
+        // The lead byte before the range does not make this one a sequence.
+        expect_end_in_buffer("\x80" + text, offset, 0);
+        // Nor do the continuation bytes after the range complete these.
+        expect_end_in_buffer(text + "\xD0", offset, text.size());
+        expect_end_in_buffer(text + "\xE4\xB8", offset, text.size());
+        expect_end_in_buffer(text + "\xF0\x9F\x98", offset, text.size());
+    }
 }
 
 // Random bytes drawn mostly from well-formed pieces, with a damaged byte here
@@ -145,6 +218,7 @@
 TEST(Utf8WellFormed, AgreesWithTheDecoderOnRandomText)
 {
     velmor_test::SeededRandom random(90);
+    velmor_test::SeededRandom ranges(91); // apart, so that the texts do not depend on the ranges
     std::vector<std::string> const pieces = {
         "a", " ", "Ж", "ї", "中", "文", "🐈", "\xC2\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
     for (int round = 0; round < 2000; ++round) {
@@ -158,6 +232,11 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         expect_decoder_end(text);
+        // And a range of it, cut wherever its two ends fall.
+        std::size_t const from = ranges.below(text.size() + 1);
+        std::size_t const count = ranges.below(text.size() - from + 1);
+        SCOPED_TRACE(testing::Message() << "range from " << from << " to " << from + count);
+        expect_decoder_end(std::string_view(text).substr(from, count));
     }
 }
 
